The code that turns a page's "#RRGGBB" text into the panel's colour is hard to follow. The hexadecimal digits are decoded by hand through a chain of nested conditionals, the result comes back through an output parameter beside a bool, the byte order is reversed by swapping single characters, and the refusal message is written out twice. Please make SetCol and its colour parsing readable at a glance, so that a maintainer can check them against the "$BBGGRR" form they produce. Accepted texts, the stored ColText, the resulting colours and the error texts must stay as they are.

SetCol takes a text such as "#RRGGBB", rewrites it into the "$BBGGRR" form, stores that in ColText and passes it to ParseHexColor for the number. Both halves work, but both are written at the level of single characters. ParseHexColor classifies each character with three nested conditional expressions on one line, accumulates the value by hand and checks the limit inside the loop. SetCol overwrites c[0] and then swaps index 1 with 5 and index 2 with 6. A reader has to draw the string on paper to see that this exchanges the red and blue pairs.

The interface of ParseHexColor adds to this. It returns a bool and writes the colour through a reference, so SetCol declares an uninitialised TColor that only has a meaning when the call returns true. That is safe today because SetCol throws on false, but std::optional<TColor> states the same contract in the type: there is a colour or there is none. The code base already relies on C++17, for example on if constexpr and inline constexpr variables, so std::optional and std::from_chars fit the language version.

For the digits I choose std::from_chars with base 16. It accepts upper and lower case letters, ignores the locale, and skips neither blanks nor a "0x" prefix. For an unsigned type it does not take a sign either. That is exactly the set of digits the loop accepts. std::strtoul or std::stoul would be shorter to call, but both skip leading blanks and accept a sign and a "0x" prefix, so texts that are refused now would start to pass. A helper that decodes one digit would only move the nested conditionals elsewhere.

std::from_chars stops at the first character that is not a digit and still reports success, so I must also compare the returned pointer with the end of the text. A bare "$" gives an empty range, which it reports as an invalid argument, and this replaces the present test for fewer than two characters. A value too large for unsigned long comes back as out of range. A value that fits but exceeds 0xFFFFFF needs the explicit comparison, which I keep. Leading zeros do no harm in either version.

In SetCol I build the converted text from its pairs: "$", then the two characters at 5, the two at 3, the two at 1. The expression then reads in the order blue, green, red. The present code copies the whole text, so whatever follows the seventh character survives in ColText, and I have to append text.substr(7) to keep that. For a text of exactly seven characters this substring is empty and valid. The length check comes first, so none of the substr positions can be out of range.

Take "#FF8000". Today the swaps give "$0080FF", and the loop arrives at 0x0080FF. With the pairs, "00", "80" and "FF" are joined into the same "$0080FF", and std::from_chars yields the same number. Take "#GG8000" next: ColText becomes "$0080GG" both ways. Today the loop meets "G", gets -1 and returns false; in the new form the parse stops at the first "G", short of the end, and the result is empty. Both then raise EConvertError with the text the page gave.

The order of effects matters as much as the values. A text shorter than seven characters must throw before ColText is touched, while a converted text that is not a colour is kept in ColText and only the panel's colour stays unchanged. I therefore assign ColText before parsing. The message appears twice with identical wording, so one small function that builds the EConvertError serves both throws, and the throw statements themselves stay visible in SetCol.

Nothing changes for callers: the control still passes the page's text straight to SetCol, and its signature is the same. A test should pin "#FF8000" with both Col() and Color(), the same digits in lower case, a six-character text that leaves Col() alone, and "#GG8000", which throws yet leaves "$0080GG" in Col(). A longer text is worth a case too: "#FF8000AB" becomes "$0080FFAB", which is within the limit and is accepted before and after.

@@ -1,6 +1,10 @@
 #include "player/Vexlo.h"
 
 #include <QMouseEvent>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/model/MyLib.h"
 #include "common/model/PageSite.h"
@@ -31,19 +35,20 @@
   return message;
 }
 
-bool ParseHexColor(const std::string& text, TColor& out) {
-  // "$" followed by hexadecimal digits of a value up to $FFFFFF.
-  if (text.size() < 2 || text[0] != '$') return false;
+// The colour of a text "$" followed by hexadecimal digits of a value up to
+// $FFFFFF; none for any other text.
+std::optional<TColor> ParseHexColor(const std::string& text) {
+  if (text.empty() || text[0] != '$') return std::nullopt;
+  const char* const end = text.data() + text.size();
   unsigned long v = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return false;
-    v = v * 16 + unsigned(d);
-    if (v > 0xFFFFFF) return false;
-  }
-  out = TColor(v);
-  return true;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, v, 16);
+  if (error != std::errc() || stop != end || v > 0xFFFFFF) return std::nullopt;
+  return TColor(v);
+}
+
+// The error for a colour text of a page that is not "#RRGGBB".
+EConvertError NotAColor(const std::string& text) {
+  return EConvertError(Cp("Цвет «") + text + Cp("» должен быть записан как #RRGGBB."));
 }
 
 }  // namespace
@@ -292,17 +297,12 @@
 bool TVexlo::HasPrompt() const { return Form && !Form->CnsFile.empty() && FileExists(Form->CnsFile + ".prompt"); }
 
 void TVexlo::SetCol(const std::string& text) {
-  if (text.size() < 7)
-    throw EConvertError(Cp("Цвет «") + text + Cp("» должен быть записан как #RRGGBB."));
-  std::string c = text;
-  c[0] = '$';
-  std::swap(c[1], c[5]);
-  std::swap(c[2], c[6]);
-  ColText = c;
-  TColor color;
-  if (!ParseHexColor(c, color))
-    throw EConvertError(Cp("Цвет «") + text + Cp("» должен быть записан как #RRGGBB."));
-  SetColor(color);
+  if (text.size() < 7) throw NotAColor(text);
+  // "$", blue, green, red; whatever follows the seventh character stays last.
+  ColText = "$" + text.substr(5, 2) + text.substr(3, 2) + text.substr(1, 2) + text.substr(7);
+  const std::optional<TColor> color = ParseHexColor(ColText);
+  if (!color) throw NotAColor(text);
+  SetColor(*color);
 }
 
 void TVexlo::PanelMouseDown() {
